When a log subscriber handles an entry from another thread and logs something itself, subscribers after it in the list receive the new entry before the one that caused it. Entries logged on the main thread do not have this problem, and the documented contract says that an entry logged by a subscriber is delivered after the current one. Please make that hold whichever thread the current entry came from, so that all subscribers receive the entries meant for them in the same order. An exception from another thread must still be submitted for a crash report just once.

The ordering promise sits in `dispatchOnMain`. It sets `dispatching` while it delivers, and an entry that arrives in the meantime goes into `nestedOnMain` until the current one has reached every subscriber. `dispatchPending` does not take part in this. It calls `deliver(e, false)` directly for each worker entry and leaves `dispatching` false. When a subscriber logs from inside that call, `write` reaches `dispatchOnMain`, finds no delivery under way and delivers the new entry at once, in the middle of the outer loop over the subscribers.

Take two `Threads::All` subscribers, A before B in the list, where A logs "2" whenever it receives "1". A worker logs "1" and the main thread calls `dispatchPending`. Under the present lines A gets "1" and logs "2", which is delivered to A and B immediately, and only then does the outer loop hand "1" to B. So A sees 1, 2 and B sees 2, 1. If "1" comes from the main thread instead, both see 1, 2. With the new lines both see 1, 2 in either case.

The simplest remedy is to send worker entries through `dispatchOnMain` too, so that one function owns the `dispatching` flag. Setting the flag in `dispatchPending` and emptying the nested queue there would also work, but it would duplicate the loop and the crash report step. What `dispatchOnMain` lacks is knowledge of where an entry came from, because today it always passes `true` to `deliver`. A parameter would cover the entry passed in, but not one that has to wait in the queue. I therefore store the origin in `Entry` as `fromMain`, which `write` fills in, and `deliver` reads it from there instead of taking a second argument.

The origin also matters for crash reports. For an `Exception` entry from another thread, `write` already calls `CrashReport::write` on the logging thread. If `dispatchOnMain` kept testing the level alone, every such entry would be submitted a second time once the main thread delivered it. The condition therefore also requires `cur.fromMain`. An exception that a subscriber logs while handling a worker entry does come from the main thread, so it is still reported, after its own delivery.

A subscriber could also call `dispatchPending` itself during a delivery. Today that starts a nested delivery, with the same reversed order for later subscribers. Under the new lines the worker entries it takes join the waiting queue with their origin intact, and the outer loop delivers them after the current entry. Such a queue no longer holds just what subscribers logged, so the name `nestedOnMain` would mislead. I replace it and the local `todo` of `dispatchOnMain` with a single queue, `dueOnMain`. The order stays first in, first out, as it is now when nested entries are appended to `todo` after each delivery.

I hand the worker batch over one entry at a time instead of queuing it whole. Suppose the batch is "1" and "3", and A again logs "2" on "1". Today A sees 1, 2, 3 and B sees 2, 1, 3. Passing the entries singly gives 1, 2, 3 to both, so "2" still comes before "3" as it does now. Queuing the whole batch first would give 1, 3, 2, which would move "2" for no benefit.

One difference can be noticed by a subscriber. If it logs while handling a worker entry, `write` now returns before that new entry has been delivered, which is already the rule when it handles a main thread entry. The engine calls `dispatchPending` itself, and the new entry still goes out before that outer call returns, so nothing waits for a later frame.

A test should subscribe two `Threads::All` callbacks, let the first log on a worker's entry, join the worker, call `dispatchPending` and expect the same sequence in both. A two-entry batch should pin 1, 2, 3. A `MainOnly` subscriber should receive "2" but neither worker entry. A further case should check that one worker exception leaves a single crash report after dispatch.

@@ -41,6 +41,7 @@
 struct Entry {
     LogLevel level;
     std::string message, detail;
+    bool fromMain; // if not, only Threads::All subscribers get it
 };
 
 // Held by shared_ptr, so that a subscriber removed during a delivery lives until the copied list
@@ -59,9 +60,9 @@
     bool console = true;
     AppendFile file;
     std::thread::id mainThread = std::this_thread::get_id();
-    std::deque<Entry> fromWorkers;  // for Threads::All subscribers
-    std::deque<Entry> nestedOnMain; // logged by a subscriber while dispatching
-    bool dispatching = false;       // main thread only
+    std::deque<Entry> fromWorkers; // for Threads::All subscribers
+    std::deque<Entry> dueOnMain;   // next to be delivered, main thread only
+    bool dispatching = false;      // main thread only
 };
 
 // Never destroyed: a detached read thread may still log while the process exits, after
@@ -74,14 +75,14 @@
 // Subscribers are called without the lock, because they may log or unsubscribe and the mutex is
 // not recursive. A failure goes straight to stderr, since logging it would call the failing
 // subscriber again.
-void deliver(const Entry& e, bool fromMain) {
+void deliver(const Entry& e) {
     std::vector<std::shared_ptr<Sub>> subs;
     {
         std::lock_guard lock(state().mutex);
         subs = state().subs;
     }
     for (auto& s : subs) {
-        if (!fromMain && s->from != Log::Threads::All) continue;
+        if (!e.fromMain && s->from != Log::Threads::All) continue;
         try {
             s->fn(e.level, e.message, e.detail);
         } catch (const std::exception& ex) {
@@ -93,27 +94,21 @@
 }
 
 // Entries logged by subscribers are queued, not delivered inside the call, so that all see the
-// same order: if A logs entry 2 while handling entry 1, B still gets 1 before 2.
+// same order: if A logs entry 2 while handling entry 1, B still gets 1 before 2, whichever thread
+// logged entry 1.
 void dispatchOnMain(Entry e) {
     auto& st = state();
-    if (st.dispatching) {
-        st.nestedOnMain.push_back(std::move(e));
-        return;
-    }
+    st.dueOnMain.push_back(std::move(e));
+    if (st.dispatching) return; // the loop below, further up the stack, delivers it
     st.dispatching = true;
-    std::deque<Entry> todo;
-    todo.push_back(std::move(e));
-    while (!todo.empty()) {
-        Entry cur = std::move(todo.front());
-        todo.pop_front();
-        deliver(cur, true);
+    while (!st.dueOnMain.empty()) {
+        Entry cur = std::move(st.dueOnMain.front());
+        st.dueOnMain.pop_front();
+        deliver(cur);
         // Written after delivery, so metadata that subscribers set on this entry are in the
-        // report.
-        if (cur.level == LogLevel::Exception) CrashReport::write(cur.message, cur.detail);
-        while (!st.nestedOnMain.empty()) {
-            todo.push_back(std::move(st.nestedOnMain.front()));
-            st.nestedOnMain.pop_front();
-        }
+        // report. For an entry of another thread, write() has done it there.
+        if (cur.fromMain && cur.level == LogLevel::Exception)
+            CrashReport::write(cur.message, cur.detail);
     }
     st.dispatching = false;
 }
@@ -139,12 +134,13 @@
         // With no Threads::All subscriber nothing is queued, as nobody would receive it.
         if (!main && std::any_of(st.subs.begin(), st.subs.end(),
                                  [](auto& s) { return s->from == Log::Threads::All; }))
-            st.fromWorkers.push_back({level, message, detail});
+            st.fromWorkers.push_back({level, message, detail, false});
     }
     if (main) {
-        dispatchOnMain({level, std::move(message), std::move(detail)});
+        dispatchOnMain({level, std::move(message), std::move(detail), true});
     } else if (level == LogLevel::Exception) {
-        // dispatchPending() writes no reports, so the logging thread does it here.
+        // dispatchOnMain() reports only entries of the main thread, so the logging thread does
+        // it here.
         CrashReport::write(message, detail);
     }
 }
@@ -200,7 +196,8 @@
 }
 
 // Swapping the queue out lets workers go on logging while subscribers run. Other threads return at
-// once, which keeps subscribers on the main thread.
+// once, which keeps subscribers on the main thread. What a subscriber logs meanwhile is delivered
+// after the current entry and before the next one of the batch.
 void Log::dispatchPending() {
     if (!onMainThread()) return;
     std::deque<Entry> todo;
@@ -209,7 +206,7 @@
         todo.swap(state().fromWorkers);
     }
     for (auto& e : todo)
-        deliver(e, false);
+        dispatchOnMain(std::move(e));
 }
 
 } // namespace engine
